When a ROM patch is refused, the message says what kind of fault was found but gives none of the facts behind it. A BPS patch for another ROM does not say which size and CRC-32 it expects, and a broken IPS record or BPS action is not located. A DAT check drops the reason why a BPS patch counts as damaged. Please have these refusals state the values that disagree and the place in the patch, so users can find the right ROM or see a bad download. Keep the present wording at the start of each message, and accept and refuse the same patches as today.

The checks in this code are strict, but their messages throw away what the checks have just worked out. fail takes a const char *, so every refusal in the appliers is a fixed sentence. At the moment of failure the code holds the record offset, the length, the two sizes and the two checksums, and none of them reaches *why.

The mismatch of the source ROM matters most. apply_bps compares e.source_size with rom->size() and e.source_crc with the CRC-32 of the ROM, and then says only that the source size or CRC-32 differs. The user has a patch and a ROM that do not belong together, and the one fact that helps is which ROM the patch wants. A CRC-32 can be looked up in a DAT, and a size difference often explains itself.

Take a patch made for a ROM of 262144 bytes with CRC-32 1a2b3c4d, applied to a file of 262656 bytes with CRC-32 5e6f7081. Today the message is "BPS patch was made for another ROM (source size or CRC-32 differs)". With the values it goes on with ": it needs 262144 bytes, CRC-32 1a2b3c4d, this ROM has 262656 bytes, CRC-32 5e6f7081". The difference of 512 bytes is then plain, and it suggests an extra header in front of the ROM.

For IPS the missing fact is the position. Take the twelve bytes "PATCH", 00 00 10, 00 04, AA BB. The record starts at byte 5 and announces four data bytes, and only two follow. Today this gives "IPS patch is truncated inside a record", the same sentence that two other checks use. The new text adds ": record 1 at patch byte 5 has 7 bytes but needs at least 9". The 7 counts from the start of the record to the end of the patch, and the 9 is the five bytes of offset and length plus the four data bytes.

That count needs care, because at moves on by five before the later checks run. I therefore keep the beginning of the record in start and measure both numbers from there. A run record needs 5 + 3 bytes and an ordinary one 5 + size, which agrees exactly with the present conditions n - at < 3 and n - at < size. The wording is "at least" because the first two checks fire before the full length of the record is known.

The BPS actions have a similar gap, and it is wider. One text, "BPS patch action reaches outside the ROMs", covers six different failures: two numbers that cannot be read, a write past the result, a source read past the source, patch data that runs out, and a copy from a bad position. I number the actions from 1, remember where each one begins, and let a small lambda put that in front of a short description of the particular fault.

The copy case has a trap. Moving a cursor below zero wraps the unsigned value, so printing from after the move could show a number near 2^64 that helps nobody. I save the cursor before the move and report that value together with the direction and the distance. "moving the source cursor back 3 from 0" explains the failure directly, and the range test itself still works on the moved cursor as it does now.

The final check of apply_bps joins two conditions: the actions did not fill the result, or the result has the wrong CRC-32. These point to different faults, so I test them one after the other. The first reports how many of the bytes were written, and the second gives the computed and the recorded checksum. The order stays the same, since the || already looks at out first and computes the CRC-32 only when the result is full.

The leading text for the unfilled result, "BPS patch result fails its CRC-32", is not quite exact, and neither is "reaches outside the ROMs" for an unreadable number. I could reword both. However, tests or scripts may match on those phrases, and the detail that follows already says what really happened. Keeping every present sentence as the beginning of the new one is the safer rule, and it is simple to state and to test. An exact comparison of a whole message would still notice the addition, so the existing tests should be checked for one.

In bps_header the same treatment applies. A patch that is too short gives its length and the minimum of 19, and a bad checksum gives both values. The header check splits in two: sizes that cannot be read, and metadata that claims more bytes than remain. The || chain evaluates the metadata bound last, so taking it out into its own if keeps the order and the result.

rom_patch_origin loses the reason in another way. It calls rom_patch_ends, whose signature has no room for a text, and so it can only say "not a BPS patch, or a damaged one". Changing that signature would touch other code, since the tests call it. Instead rom_patch_origin can test the "BPS1" magic and call bps_header itself, which already fills why, and then append the reason. A file without the magic has no further reason, so its line stays as it is, and so does the IPS line.

The other refusal there, "the patch does not make this file", gets the size and CRC-32 of both sides. The DAT check returns the answer of rom_patch_origin, so its user is exactly the person who wants to compare those values. The line becomes longer, up to roughly 120 characters for ordinary ROM sizes. log_printf cuts its output at 127 characters, so I still have to check how that command prints the line. It probably avoids the limit already, because the line can carry a file name.

For the formatting I considered snprintf into a buffer at each place. That means guessing a buffer size every time and casting the 64-bit values for the format. With fail taking a const std::string &, the literals at the other calls still compile, and std::to_string handles the numbers. Only the checksum needs a fixed width of eight hex digits, so it gets a tiny helper, and two more build the size with CRC-32 and the position in the patch. The strings are built only on a failing path. The one added cost is that the CRC-32 of the ROM is now computed even when the size already differs, which is trivial for files of about a megabyte.

Tests should pin down the content of the messages. The truncated IPS record above should yield record 1, byte 5, 7 and 9. A BPS patch against the wrong ROM should name both sizes and both checksums. A second action that fails should be reported as action 2, and a copy that moves below zero should show the cursor before the move. Each case should also confirm that *rom is unchanged, because no return value and no accepted patch may differ from today.

@@ -31,7 +31,25 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-bool fail(std::string *why, const char *text) {
+// A CRC-32 as the messages show it: eight hex digits.
+std::string crc_text(uint32_t crc) {
+    char text[16];
+    snprintf(text, sizeof text, "%08x", crc);
+    return text;
+}
+
+// A ROM as the messages describe it: "262144 bytes, CRC-32 0123abcd".
+std::string rom_text(uint64_t size, uint32_t crc) {
+    return std::to_string(size) + " bytes, CRC-32 " + crc_text(crc);
+}
+
+// Where a part of the patch begins: "record 3 at patch byte 40". Parts count from 1, bytes from 0.
+std::string place_text(const char *part, size_t number, size_t start) {
+    return std::string(part) + " " + std::to_string(number) + " at patch byte " +
+           std::to_string(start);
+}
+
+bool fail(std::string *why, const std::string &text) {
     *why = text;
     return false;
 }
@@ -40,8 +58,15 @@
     std::vector<uint8_t> out = *rom;
     // Offset 5 is just past the "PATCH" magic.
     size_t at = 5;
-    for (;;) {
-        if (n - at < 3) return fail(why, "IPS patch is truncated (no EOF mark)");
+    for (size_t record = 1;; record++) {
+        // The messages count from the record's first byte; at moves on before the later checks.
+        const size_t start = at;
+        const auto truncated = [&](const char *text, size_t need) {
+            return fail(why, std::string(text) + ": " + place_text("record", record, start) +
+                                 " has " + std::to_string(n - start) +
+                                 " bytes but needs at least " + std::to_string(need));
+        };
+        if (n - at < 3) return truncated("IPS patch is truncated (no EOF mark)", 3);
         // A 24-bit big-endian offset, for example 01 23 45 gives 0x012345. It is read before the
         // EOF test because both take the same three bytes.
         const uint32_t offset = uint32_t{p[at]} << 16 | uint32_t{p[at + 1]} << 8 | p[at + 2];
@@ -49,21 +74,25 @@
             at += 3;
             break;
         }
-        if (n - at < 5) return fail(why, "IPS patch is truncated inside a record");
+        if (n - at < 5) return truncated("IPS patch is truncated inside a record", 5);
         // A 16-bit big-endian length. Zero marks a run record, which carries a two-byte count and
         // a one-byte fill value.
         size_t size = size_t{p[at + 3]} << 8 | p[at + 4];
         at += 5;
         const bool run = size == 0;
         if (run) {
-            if (n - at < 3) return fail(why, "IPS patch is truncated inside a record");
+            if (n - at < 3) return truncated("IPS patch is truncated inside a record", 5 + 3);
             size = size_t{p[at]} << 8 | p[at + 1];
         } else if (n - at < size) {
-            return fail(why, "IPS patch is truncated inside a record");
+            return truncated("IPS patch is truncated inside a record", 5 + size);
         }
         // Each record must end within ROM_SIZE_MAX, which is 0x100000 bytes.
         if (offset + size > ROM_SIZE_MAX)
-            return fail(why, "IPS record reaches past the largest ROM the card stores");
+            return fail(why, "IPS record reaches past the largest ROM the card stores: " +
+                                 place_text("record", record, start) + " writes " +
+                                 std::to_string(size) + " bytes from offset " +
+                                 std::to_string(offset) + ", the limit is " +
+                                 std::to_string(ROM_SIZE_MAX));
         // The output grows with zero bytes when a record writes past its end, and records never
         // shrink it.
         if (out.size() < offset + size) out.resize(offset + size, 0);
@@ -80,10 +109,14 @@
         // The three bytes are a 24-bit big-endian length, for example 08 00 00 gives 0x080000 (512
         // KiB). Resizing to it can cut the output as well as extend it.
         const size_t length = size_t{p[at]} << 16 | size_t{p[at + 1]} << 8 | p[at + 2];
-        if (length > ROM_SIZE_MAX) return fail(why, "IPS patch sets a length past the largest ROM");
+        if (length > ROM_SIZE_MAX)
+            return fail(why, "IPS patch sets a length past the largest ROM: " +
+                                 std::to_string(length) + " bytes, the limit is " +
+                                 std::to_string(ROM_SIZE_MAX));
         out.resize(length, 0);
     } else if (n != at) {
-        return fail(why, "IPS patch has stray bytes after its EOF mark");
+        return fail(why, "IPS patch has stray bytes after its EOF mark: " +
+                             std::to_string(n - at) + " from patch byte " + std::to_string(at));
     }
     *rom = std::move(out);
     return true;
@@ -116,16 +149,24 @@
 bool bps_header(const uint8_t *p, size_t n, bps_reader *r, patch_ends *e, std::string *why) {
     // The minimum is 4 magic bytes, three one-byte numbers and three CRC-32 values of 4 bytes
     // each.
-    if (n < 4 + 3 + 12) return fail(why, "BPS patch is truncated");
+    const size_t least = 4 + 3 + 12;
+    if (n < least)
+        return fail(why, "BPS patch is truncated: " + std::to_string(n) + " bytes, at least " +
+                             std::to_string(least) + " needed");
     // The last CRC-32 covers every byte before it, so truncation or damage anywhere fails here.
-    if (rom_crc32(p, n - 4) != read_le32(p + n - 4))
-        return fail(why, "BPS patch fails its own CRC-32 (damaged or truncated)");
+    const uint32_t computed = rom_crc32(p, n - 4), recorded = read_le32(p + n - 4);
+    if (computed != recorded)
+        return fail(why, "BPS patch fails its own CRC-32 (damaged or truncated): computed " +
+                             crc_text(computed) + ", recorded " + crc_text(recorded));
     *r = bps_reader{p, n - 12, 4};
     uint64_t metadata = 0;
+    if (!r->number(&e->source_size) || !r->number(&e->target_size) || !r->number(&metadata))
+        return fail(why, "BPS patch header is damaged: its sizes cannot be read");
     // The metadata length must fit inside the action area; the metadata is then skipped unread.
-    if (!r->number(&e->source_size) || !r->number(&e->target_size) || !r->number(&metadata) ||
-        metadata > r->end - r->at)
-        return fail(why, "BPS patch header is damaged");
+    if (metadata > r->end - r->at)
+        return fail(why, "BPS patch header is damaged: it announces " + std::to_string(metadata) +
+                             " bytes of metadata, " + std::to_string(r->end - r->at) +
+                             " are left");
     r->at += static_cast<size_t>(metadata);
     e->source_crc = read_le32(p + n - 12);
     e->target_crc = read_le32(p + n - 8);
@@ -137,38 +178,59 @@
     patch_ends e{};
     if (!bps_header(p, n, &r, &e, why)) return false;
     // Both the source size and the source CRC-32 must match the ROM being patched.
-    if (e.source_size != rom->size() || e.source_crc != rom_crc32(rom->data(), rom->size()))
-        return fail(why, "BPS patch was made for another ROM (source size or CRC-32 differs)");
+    const uint32_t base_crc = rom_crc32(rom->data(), rom->size());
+    if (e.source_size != rom->size() || e.source_crc != base_crc)
+        return fail(why,
+                    "BPS patch was made for another ROM (source size or CRC-32 differs): it needs " +
+                        rom_text(e.source_size, e.source_crc) + ", this ROM has " +
+                        rom_text(rom->size(), base_crc));
     if (e.target_size > ROM_SIZE_MAX)
-        return fail(why, "BPS patch makes a ROM larger than the card stores");
+        return fail(why, "BPS patch makes a ROM larger than the card stores: " +
+                             std::to_string(e.target_size) + " bytes, the limit is " +
+                             std::to_string(ROM_SIZE_MAX));
     const std::vector<uint8_t> &source = *rom;
     std::vector<uint8_t> target(static_cast<size_t>(e.target_size));
     // out is the write position. source_at and target_at are the copy cursors, and they keep their
     // values from one action to the next.
     uint64_t out = 0, source_at = 0, target_at = 0;
-    const char *damaged = "BPS patch action reaches outside the ROMs";
+    // Which action is being run, counted from 1, and the patch byte it begins at.
+    size_t action = 0, start = 0;
+    const auto damaged = [&](const std::string &what) {
+        return fail(why, "BPS patch action reaches outside the ROMs: " +
+                             place_text("action", action, start) + " " + what);
+    };
     while (r.at < r.end) {
+        action++;
+        start = r.at;
         uint64_t data = 0;
-        if (!r.number(&data)) return fail(why, damaged);
+        if (!r.number(&data)) return damaged("has an unreadable length");
         // The low two bits pick the action and the rest give the length minus one, for example
         // data 0x0D is action 1 with a length of 4.
         const uint64_t length = (data >> 2) + 1;
-        if (length > target.size() - out) return fail(why, damaged);
+        if (length > target.size() - out)
+            return damaged("writes " + std::to_string(length) + " bytes, the result has room for " +
+                           std::to_string(target.size() - out));
         switch (data & 3) {
             case 0:  // source read: the same position of the source
                 // A source read copies from the same offset it writes to.
-                if (out + length > source.size()) return fail(why, damaged);
+                if (out + length > source.size())
+                    return damaged("reads " + std::to_string(length) + " bytes from source offset " +
+                                   std::to_string(out) + ", the source has " +
+                                   std::to_string(source.size()));
                 memcpy(&target[out], &source[out], length);
                 break;
             case 1:  // target read: bytes from the patch
-                if (length > r.end - r.at) return fail(why, damaged);
+                if (length > r.end - r.at)
+                    return damaged("takes " + std::to_string(length) + " bytes from the patch, " +
+                                   std::to_string(r.end - r.at) + " are left");
                 memcpy(&target[out], p + r.at, length);
                 r.at += length;
                 break;
             default: {  // source or target copy from a relative position
                 uint64_t step = 0;
-                if (!r.number(&step)) return fail(why, damaged);
+                if (!r.number(&step)) return damaged("has an unreadable step");
                 uint64_t &from = (data & 3) == 2 ? source_at : target_at;
+                const uint64_t before = from;  // for the message: from may wrap below
                 // The step's low bit is the sign and the rest is the distance, for example step 7
                 // moves the cursor back 3. Moving below zero wraps to a huge value, which the
                 // range tests then reject.
@@ -177,7 +239,10 @@
                 // byte, from behind the write position.
                 if ((data & 3) == 2 ? from > source.size() || length > source.size() - from
                                     : from >= out)
-                    return fail(why, damaged);
+                    return damaged("copies " + std::to_string(length) + " bytes after moving the " +
+                                   ((data & 3) == 2 ? "source" : "target") + " cursor " +
+                                   (step & 1 ? "back " : "forward ") + std::to_string(step >> 1) +
+                                   " from " + std::to_string(before));
                 // A target copy requires from to be below out, so every byte read has already been
                 // written. Copying byte by byte lets a run repeat its own output.
                 for (uint64_t k = 0; k < length; k++)
@@ -190,8 +255,14 @@
     }
     // Every target byte must have been written, not just covered by the zero-filled vector, and
     // the result must match the target CRC-32.
-    if (out != target.size() || rom_crc32(target.data(), target.size()) != e.target_crc)
-        return fail(why, "BPS patch result fails its CRC-32");
+    if (out != target.size())
+        return fail(why, "BPS patch result fails its CRC-32: the actions write " +
+                             std::to_string(out) + " of " + std::to_string(target.size()) +
+                             " bytes");
+    const uint32_t result_crc = rom_crc32(target.data(), target.size());
+    if (result_crc != e.target_crc)
+        return fail(why, "BPS patch result fails its CRC-32: computed " + crc_text(result_crc) +
+                             ", recorded " + crc_text(e.target_crc));
     *rom = std::move(target);
     return true;
 }
@@ -267,15 +338,21 @@
         return false;
     }
     patch_ends e{};
-    if (!rom_patch_ends(patch.data(), patch.size(), &e)) {
+    bps_reader r{};
+    const bool bps = starts_with(patch.data(), patch.size(), "BPS1");
+    if (!bps || !bps_header(patch.data(), patch.size(), &r, &e, &why)) {
         *line = starts_with(patch.data(), patch.size(), "PATCH")
                     ? "an IPS patch does not record the ROM it was made for"
                     : std::string(patch_file) + ": not a BPS patch, or a damaged one";
+        // With the BPS magic in place, bps_header has said what is damaged.
+        if (bps) *line += ": " + why;
         return false;
     }
     // Both the target size and the target CRC-32 recorded in the patch must match the given file.
-    if (e.target_size != n || e.target_crc != rom_crc32(image, n)) {
-        *line = "the patch does not make this file";
+    const uint32_t image_crc = rom_crc32(image, n);
+    if (e.target_size != n || e.target_crc != image_crc) {
+        *line = "the patch does not make this file: it makes " +
+                rom_text(e.target_size, e.target_crc) + ", this file has " + rom_text(n, image_crc);
         return false;
     }
     const char *title = lookup(e.source_crc, e.source_size);
